What a verification row shows for a state is decided in two unconnected places. One switch picks the state's text, while separate comparisons pick the icon, the log-on badge or the activity indicator. Whoever introduces or changes a state has to find both, and missing one silently leaves a row whose text and square disagree. Please rework this so that each known state is described once, with its text and what stands in the square, and so that the failure reasons are listed the same way. An accidental double entry should still fail the build. Rows must look and read exactly as they do today, including for unknown states and details.

The cell interprets the state code twice. `stateText` has a switch that maps each state to a text, with a second switch inside it for the details of `VS_Failed`. `configure` then looks at the same code again through `checking`, `logOn` and a comparison with `VS_Passed`, and derives from these the visibility of three views, the glyph of the icon and whether the indicator runs.

Nothing ties these two readings together. If a new state gets a case in `stateText` but no attention in `configure`, it compiles and shows the failed glyph next to its new text. The opposite omission gives a correct square beside an empty text. Both mistakes are silent, because both places have a fallback that is legitimate for unknown codes. That is the real weakness here: the fallbacks are right, but they also hide an incomplete addition.

What I want is one entry per state that carries both decisions. The three views in the square exclude each other, so three independent booleans are more than the problem needs. A single enumeration, `SquareMark`, covers every case: `Failed` and `Verified` are the two glyphs of the icon, `LogOn` is the badge and `Checking` is the indicator. With one value it is no longer possible to express a square that shows two things, or none.

I considered keeping a switch that returns a small struct. It would also bring the decisions together, but each case would be a return statement, and the nested switch for the details would remain in some form. A constexpr table, `STATE_LOOKS`, reads as what it is, a list of states, and a second table, `FAILURE_REASONS`, does the same for the details. The lookup is a linear search over six and five entries, which costs nothing worth measuring when a row is filled.

The tables hold text ids and not the texts themselves. `configtext::text` reads the current language on each call, so a table of finished strings would freeze the wording at the moment it is built. With ids, `stateText` still performs the lookup when it is called, as the switch does now. It also lets the tables be compile-time constants.

`VS_Failed` is the one state whose text depends on the detail. I give its entry an empty `std::optional`, and `textIdOf` takes that as the sign to search `FAILURE_REASONS`. The alternative is a comparison with `VS_Failed` inside the function, but then knowledge about one state would again sit outside the table. An optional is also safer than reserving an id such as 0 for "no text", since the ids are keys owned by another header and I do not want to assume which ones are free.

A switch gives one guarantee that a plain array loses: two cases with the same label do not compile. In a table, a repeated state would be accepted and its second entry would simply never be found. I therefore add `keysAreDistinct`, a constexpr check used in a `static_assert` for each table. It takes a pointer to the key member, so the same function serves both row types, and `findRow` works the same way. The check does not notice a state that is absent from the table. Such a state behaves as an unknown one does today, with the failed mark and no text.

Take `VS_Failed` with `VD_Firmware` as a first example. Under the present lines, the inner switch returns the text of `FIRMWARE_NOT_SUPPORTED`; `checking` and `logOn` are both false, so the icon is visible with `ICON_FAILED`, and the badge and the indicator are hidden. Under the new lines, the entry for `VS_Failed` has no id of its own, the detail is found in `FAILURE_REASONS` with the same id, and the mark is `Failed`, which shows the icon with `ICON_FAILED` and hides the other two views.

Take `VS_LogOn` as a second one. Today the text is that of `LOG_ON_REQUIRED`, `icon_->setHidden` receives true, the badge is shown and the indicator is hidden and stopped. With the table, the mark is `LogOn`, and `showMark` passes the same three values. The hidden icon still receives the failed glyph, as it does now, because I keep the rule that only the verified mark gets `ICON_VERIFIED`. Skipping the assignment for a hidden icon would save little and would leave a stale glyph from the previous row in a reused cell.

The unknown cases need the same care. A state that matches no entry makes `findRow` return null; `markOf` then answers `Failed` and `textIdOf` answers nothing, so `stateText` returns `u""`. A failure with an unlisted detail, or with none, also ends in `u""` and keeps the failed glyph. Callers therefore still get a valid pointer in every case, which matters because `configure` passes the result straight to `setText`.

The constructor states the same exclusivity by hand when it hides the badge and the indicator. I let it go through `showMark` with the `Failed` mark, so the rule about which view is visible lives in one function. This adds a `setHidden(false)` on the icon, which is not hidden at that point, so it should have no effect. I deliberately leave the glyph and the animation out of `showMark`: a cell that has not been configured should not receive a failed glyph just because the helper was reused.

In `configure` the order of calls shifts slightly. Today the icon's glyph is set between hiding the icon and hiding the badge; afterwards all three visibilities come first and the glyph follows. These calls touch different properties, so I expect no difference. The indicator's visibility is still settled before `startAnimating` or `stopAnimating` runs, and every call still sets everything, which a reused cell depends on.

No signature changes. The verification page's controller keeps calling `configure` with a record, a target id, a state and a detail, and `stateText` remains the public way to get a state's text. The helpers and tables stay in the unnamed namespace. The opening comment of the file should mention the tables, since they are now the first place to look when a state changes.

The existing tests already call `configure` with pairs of state and detail, so they are a good guard for this rework. A test should pin, for each state, the text together with the visibility of all three views, and it should include a state outside the known ones and a failure with an unlisted detail. It is also worth configuring one cell first as checking and then as passed, and asserting that the indicator is hidden and the verified glyph is shown, because that sequence exercises the reuse that `configure` has to handle.

@@ -1,7 +1,8 @@
 /*
  * Builds a verification row's views once and then refills them for whichever device and state
  * configure is given. Icon, log-on badge and activity indicator share one square, and the state
- * decides which of them is visible. Static helpers turn the state codes and the device record into
+ * decides which of them is visible. STATE_LOOKS holds that choice and the text of each known state,
+ * FAILURE_REASONS the texts of a failure. Static helpers turn the codes and the device record into
  * the row's texts, while layoutSubviews fits the text columns to the current width. A badge click
  * and a tap on the row both end in tap, which reports the target and state stored by the latest
  * configure.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/devicetree/configuration/config_record_text.h"
 #include "app/devicetree/configuration/config_texts.h"
@@ -38,6 +40,54 @@
 constexpr int32_t RULE_COLOR = 17;
 constexpr UIColor BADGE_TITLE{226.0f / 255.0f, 0.0f, 21.0f / 255.0f, 1.0f};
 
+// What stands in the square. Its three views exclude each other, so one value decides about all of
+// them: Failed and Verified are glyphs of the icon, LogOn is the badge, Checking the indicator.
+enum class SquareMark { Failed, Verified, LogOn, Checking };
+
+// One state of a row. The text is kept as an id, because the language is read at each lookup.
+struct StateLook {
+  uint32_t state;
+  SquareMark mark;
+  std::optional<uint32_t> textId;  // none: the detail gives the text
+};
+
+constexpr StateLook STATE_LOOKS[] = {
+    {VS_Checking, SquareMark::Checking, configtext::VALIDATING},
+    {VS_LogOn, SquareMark::LogOn, configtext::LOG_ON_REQUIRED},
+    {VS_Unreachable, SquareMark::Failed, configtext::NO_CONNECTION},
+    {VS_InSite, SquareMark::Failed, configtext::ALREADY_IN_SITE},
+    {VS_Passed, SquareMark::Verified, configtext::VERIFIED},
+    {VS_Failed, SquareMark::Failed, std::nullopt},
+};
+
+// The text of one detail, for the states without a text of their own.
+struct FailureReason {
+  uint32_t detail;
+  uint32_t textId;
+};
+
+constexpr FailureReason FAILURE_REASONS[] = {
+    {VD_SeparateSite, configtext::SEPARATE_SITE},
+    {VD_Firmware, configtext::FIRMWARE_NOT_SUPPORTED},
+    {VD_UrlOtherDevice, configtext::URL_OTHER_DEVICE},
+    {VD_AddressOtherDevice, configtext::IP_OTHER_DEVICE},
+    {VD_NotInLan, configtext::NOT_IN_LAN},
+};
+
+// The second of two rows with the same key would never be found, so the build rejects it.
+template <typename Row, size_t N>
+constexpr bool keysAreDistinct(const Row (&rows)[N], uint32_t Row::*key) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keysAreDistinct(STATE_LOOKS, &StateLook::state), "a state is listed twice");
+static_assert(keysAreDistinct(FAILURE_REASONS, &FailureReason::detail), "a detail is listed twice");
+
 UIColor palette(int32_t id) {
   UIColor c;
   return *UIStyle::color(&c, id);
@@ -49,6 +99,39 @@
 bool hasIPv6(const uint8_t address[16]) {
   static const uint8_t zero[16] = {};
   return std::memcmp(address, zero, 16) != 0;
+}
+
+// The row with the key, or null.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&rows)[N], uint32_t Row::*key, uint32_t value) {
+  for (const Row& row : rows) {
+    if (row.*key == value) return &row;
+  }
+  return nullptr;
+}
+
+// An unknown state looks like a failed one.
+SquareMark markOf(uint32_t state) {
+  const StateLook* look = findRow(STATE_LOOKS, &StateLook::state, state);
+  return look ? look->mark : SquareMark::Failed;
+}
+
+// None for an unknown state, and for an unknown detail where the detail decides.
+std::optional<uint32_t> textIdOf(uint32_t state, uint32_t detail) {
+  const StateLook* look = findRow(STATE_LOOKS, &StateLook::state, state);
+  if (!look) return std::nullopt;
+  if (look->textId) return look->textId;
+  const FailureReason* reason = findRow(FAILURE_REASONS, &FailureReason::detail, detail);
+  if (!reason) return std::nullopt;
+  return reason->textId;
+}
+
+// Shows the mark's view and hides the other two; the icon's glyph and the animation are left to
+// the caller.
+void showMark(SquareMark mark, UILabel& icon, UIButton& badge, UIActivityIndicatorView& indicator) {
+  icon.setHidden(mark == SquareMark::LogOn || mark == SquareMark::Checking);
+  badge.setHidden(mark != SquareMark::LogOn);
+  indicator.setHidden(mark != SquareMark::Checking);
 }
 
 }  // namespace
@@ -95,8 +178,8 @@
                                               std::static_pointer_cast<UIView>(stateLabel_)}) {
     addSubview(view);
   }
-  badge_->setHidden(true);
-  indicator_->setHidden(true);
+  // Until the first configure the square holds the icon, which has no glyph yet.
+  showMark(SquareMark::Failed, *icon_, *badge_, *indicator_);
   recognizer_ = std::make_shared<UITapGestureRecognizer>([this](UIEventRecognizer*, const UIInputEvent*) { tap(); }, 1);
   addGestureRecognizer(recognizer_);
   // Replaces the placeholder widths at once, so a new cell has usable columns before its first
@@ -125,27 +208,12 @@
   stateLabel_->setSize({width, kLineHeight});
 }
 
-// The detail matters only for VS_Failed. Unknown states and details give an empty text instead of
-// null, so the row shows no reason for them.
+// The detail matters only for VS_Failed, the one state listed without a text. Unknown states and
+// details give an empty text instead of null, so the row shows no reason for them.
 const char16_t* NetworkCameraStatusCell::stateText(uint32_t state, uint32_t detail) {
-  using namespace configtext;
-  switch (state) {
-    case VS_Checking: return text(VALIDATING);
-    case VS_LogOn: return text(LOG_ON_REQUIRED);
-    case VS_Unreachable: return text(NO_CONNECTION);
-    case VS_InSite: return text(ALREADY_IN_SITE);
-    case VS_Passed: return text(VERIFIED);
-    case VS_Failed:
-      switch (detail) {
-        case VD_SeparateSite: return text(SEPARATE_SITE);
-        case VD_Firmware: return text(FIRMWARE_NOT_SUPPORTED);
-        case VD_UrlOtherDevice: return text(URL_OTHER_DEVICE);
-        case VD_AddressOtherDevice: return text(IP_OTHER_DEVICE);
-        case VD_NotInLan: return text(NOT_IN_LAN);
-        default: return u"";
-      }
-    default: return u"";
-  }
+  const std::optional<uint32_t> id = textIdOf(state, detail);
+  if (!id) return u"";
+  return configtext::text(*id);
 }
 
 // The first usable address wins: local IPv4, then local IPv6, then the remote host, which is taken
@@ -185,15 +253,11 @@
   targetId_ = static_cast<int32_t>(targetId);
   state_ = state;
   stateLabel_->setText(stateText(state, detail));
-  const bool checking = state == VS_Checking;
-  const bool logOn = state == VS_LogOn;
-  icon_->setHidden(checking || logOn);
-  // Only VS_Passed gets the verified glyph; unreachable, already in the site, failed and unknown
-  // states all share the failed one.
-  icon_->setText(iconGlyph(state == VS_Passed ? ICON_VERIFIED : ICON_FAILED));
-  badge_->setHidden(!logOn);
-  indicator_->setHidden(!checking);
-  if (checking) {
+  const SquareMark mark = markOf(state);
+  showMark(mark, *icon_, *badge_, *indicator_);
+  // Every mark but Verified leaves the failed glyph in the icon, also while the icon is hidden.
+  icon_->setText(iconGlyph(mark == SquareMark::Verified ? ICON_VERIFIED : ICON_FAILED));
+  if (mark == SquareMark::Checking) {
     indicator_->startAnimating();
   } else {
     indicator_->stopAnimating();
